The update delay tests are vague about the upper limit of the first delay. The table row for 4294967 seconds lists 4,294,967,000 ms, but the check really expects the window timer's maximum. No row between 120 and 4294967 seconds shows where the cut begins. Make the table state the delays it expects, and cover both sides of that limit. Also check every whole second from 0 to 120, so that the one-second minimum and the 60-second period limit are pinned, and check that limits and fallback hold when the value comes from the environment variable. Program behaviour stays unchanged.

The table test compares the two delays with the numbers in each row, except that the first delay goes through std::min with 0x7FFF'FFFF on the expected side. The cause is the row for 4294967, which lists the plain product 4'294'967'000. That number is above the timer maximum of 2,147,483,647, so the row does not say what update_delays returns. A two-line comment at the assertion has to explain the mismatch. The check itself is correct, but a reader of the table gets a wrong answer from that row.

The second weakness is the position of the rows. The table goes from 120 straight to 4294967, and the limit lies between them. One second is 1,000 ms, so 2147483 seconds give 2,147,483,000 ms, which still fits under 2,147,483,647. The next second gives 2,147,484,000 ms, which does not fit. An implementation that starts to cut far too early, say at 2000000 seconds, passes the rows for 120 and for 4294967. I therefore want one row on each side of the real limit.

I put the timer maximum into a named constant in the test and write it directly into the rows that are cut. The assertion then becomes a plain comparison of d.first_ms with r.first_ms. This loosens nothing, because every row from 4294967 upward already expects that same maximum after the std::min. The rows up to 120 lie far below it, so std::min never changes their expected value. The alternative is to keep std::min and list more products, but then the table would contain more values that are not the expected ones.

For the input "4294967", the present row says 4,294,967,000 and the assertion reduces this to 2,147,483,647 before it compares. With the new row, 2,147,483,647 stands in the table and is compared as it is. For "2147483" no row exists today, and the new one expects 2,147,483,000 ms for the first delay and 60,000 ms for the period. For "2147484" the new row expects 2,147,483,647 ms and the same period.

The rows for 4294968 and 4294967295 guard against something else, and the comment beside them should say so. 4294968 seconds make 4,294,968,000 ms, which no longer fits in 32 bits; a wrapped product would be 704 ms. The row for 4294967 is the last one whose product fits. I keep all three rows and separate the two reasons in the comments: one limit is where the timer stops, and the other is where 32-bit arithmetic would wrap.

At the lower end, the rule in the file's opening comment is simple: at least one second for the first delay, and a period that follows it up to 60 seconds. The rows for 60 and 61 show the period at the limit and just above it, but a few rows are a thin sample of a rule that covers a range. A loop over the seconds from 0 to 120 states the rule itself. For 0 it expects 1,000 ms for both delays, for 59 it expects 59,000 ms for both, and for 61 it expects 61,000 ms and then 60,000 ms.

The loop has to compute its expected values, which carries the risk of repeating the implementation in the test. I accept that here because the formula is just one std::max and one std::min, and because the table keeps its literal numbers as an independent check. The loop stops at 120, so the multiplication by 1,000 cannot overflow. The text for each step comes from std::to_string and goes into SCOPED_TRACE, so a failure names the second that causes it.

The environment variable needs its own cases. The test named ReadsTheVariableEachTime is about caching, as its comment says, and I leave it alone. What I want beside it is a check that update_delays_from_env applies the same limits and the same fallback as update_delays. The function probably just reads the variable and passes the value on, but a test should not depend on that. The new cases are a minimum, both sides of the 60-second limit, both sides of the timer maximum, the largest 32-bit number, the number after it, and a text without digits.

In these cases 4294967295 and 4294967296 are worth having next to each other. The first one parses and is cut to 2,147,483,647 ms, while the second does not fit in 32 bits and gives the fallback of 15,000 and 60,000 ms. Each case creates a ScopedEnvVar inside the loop body, so the old state is back before the next value is set. The failing value is again visible through SCOPED_TRACE.

Two small things go along with this. The opening comment describes the minimum and the period limit but does not mention that the first delay is cut, so I complete it. The test uses std::optional, std::string_view, std::uint32_t and std::min, and now std::max as well, while its only standard include is the one for std::string. I include the matching headers directly instead of relying on what other headers bring in. No program code has to change, because the header already promises the cut to USER_TIMER_MAXIMUM.

@@ -2,11 +2,16 @@
  * Checks how a text with a number of seconds becomes the two delays of the update check, in
  * milliseconds. The text is trimmed and parsed as an unsigned 32-bit number; if that fails, the
  * delays are 15 and 60 seconds. Otherwise the number sets the first delay, with at least one
- * second, and the period follows it up to 60 seconds.
+ * second, and the period follows it up to 60 seconds. The first delay is cut to the largest value
+ * that a window timer takes.
  */
 #include "features/shell/update_delay.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,9 @@
 
 namespace tavrin {
 namespace {
+
+// The longest delay that a window timer takes (USER_TIMER_MAXIMUM), in milliseconds.
+constexpr std::uint32_t kTimerMaximumMs = 0x7FFF'FFFF;
 
 // Trimming also covers Unicode spaces such as U+00A0 and U+3000, and one leading plus is allowed.
 // 4294967295 is the largest value that fits; one more gives no value instead of wrapping to 0.
@@ -55,18 +63,31 @@
         {"60", 60'000, 60'000},
         {"61", 61'000, 60'000},
         {"120", 120'000, 60'000},
-        {"4294967", 4'294'967'000, 60'000},
-        // Beyond what a window timer takes: cut to its maximum instead of wrapping around.
-        {"4294968", 0x7FFF'FFFF, 60'000},
-        {"4294967295", 0x7FFF'FFFF, 60'000},
+        // The last whole second that a window timer takes, and the first one that is cut.
+        {"2147483", 2'147'483'000, 60'000},
+        {"2147484", kTimerMaximumMs, 60'000},
+        // The last product that fits in 32 bits; the ones after it are cut instead of wrapping.
+        {"4294967", kTimerMaximumMs, 60'000},
+        {"4294968", kTimerMaximumMs, 60'000},
+        {"4294967295", kTimerMaximumMs, 60'000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value ? std::string(*r.value) : std::string("(unset)"));
         const UpdateDelays d = update_delays(r.value);
-        // The row for 4294967 lists the plain product, 4,294,967,000, which fits in 32 bits but
-        // lies above the timer maximum of 2,147,483,647, so the cap is applied here.
-        EXPECT_EQ(d.first_ms, std::min<std::uint32_t>(r.first_ms, 0x7FFF'FFFF));
+        EXPECT_EQ(d.first_ms, r.first_ms);
         EXPECT_EQ(d.period_ms, r.period_ms);
+    }
+}
+
+// The range covers the one-second minimum and the point where the period stops following.
+TEST(UpdateDelays, PeriodFollowsUpToSixtySeconds) {
+    for (std::uint32_t seconds = 0; seconds <= 120; ++seconds) {
+        const std::string text = std::to_string(seconds);
+        SCOPED_TRACE(text);
+        const UpdateDelays d = update_delays(text);
+        const std::uint32_t first_ms = std::max<std::uint32_t>(seconds, 1) * 1'000;
+        EXPECT_EQ(d.first_ms, first_ms);
+        EXPECT_EQ(d.period_ms, std::min<std::uint32_t>(first_ms, 60'000));
     }
 }
 
@@ -87,5 +108,28 @@
     }
 }
 
+// The limits and the fallback also hold for a value that comes from the environment.
+TEST(UpdateDelays, AppliesTheLimitsToTheVariable) {
+    struct Row {
+        const char* value;
+        UpdateDelays delays;
+    };
+    const Row rows[] = {
+        {"0", {1'000, 1'000}},
+        {"59", {59'000, 59'000}},
+        {"61", {61'000, 60'000}},
+        {"2147483", {2'147'483'000, 60'000}},
+        {"2147484", {kTimerMaximumMs, 60'000}},
+        {"4294967295", {kTimerMaximumMs, 60'000}},
+        {"4294967296", {15'000, 60'000}},
+        {"abc", {15'000, 60'000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        ScopedEnvVar set(std::string(kUpdateDelayVariable), std::string(r.value));
+        EXPECT_EQ(update_delays_from_env(), r.delays);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
